The runner tests say they show what happens to work still in progress on cancellation and when the control socket closes, but they cover little of it. The cancellation test has a single call outstanding on a single request, and the test for closing the control socket waits for its call to be answered first. Please cover operations queued behind a slow one on the same request, a second request that is open while another is cancelled, and closing the control socket while the author's code is still running. These cases decide whether the daemon gets a prompt, correct outcome. Existing checks must stay.

The opening comment of these tests makes a promise: the later tests hold an author operation to show how cancellation, concurrency and closing the control socket treat work still in progress. The cancellation test keeps part of that promise. The test for closing the control socket starts with an ASSERT_TRUE around ExtensionHarness::call, which waits for the reply. Its call has therefore been answered before anything closes, and nothing is in progress at that point.

The cancellation test is narrower than it looks. It sends one startProviding for the item named "slow", checks that openRequestCount() is 1, cancels, and checks that this one call fails with ConnectionInterrupted. With one request and one call, it cannot tell a runner that closes the right connection from a runner that closes all of them. It also says nothing about a call waiting behind the held one.

That waiting call matters because of how requests are served. Each request has its own connection, whose operations arrive in order on a serial queue, so a slow operation holds up later operations of its own request and no others. The name ASlowOperationHoldsUpOnlyItsOwnRequest implies both halves of that rule. I want a test of its own for the half about the same request, since a change that ran a connection's operations in parallel would break an ordering that authors rely on.

For that test I hold startProviding on "slow", then send two identifierForItem calls on the same request, for a.txt and b.txt. Neither call needs anything the author is holding, so only the request's order can delay them. While the hold lasts, all three replies must be outstanding. After release(), the third reply must be a null error and "b.txt", and by then the first two must have arrived as well.

Checking that something has not happened is always a little weak, because a check made immediately could pass simply by being early. I therefore give the third reply 100 milliseconds to arrive wrongly before I look at the others. The hold itself lasts until release() or a limit of 20 seconds, so a correct runner cannot fail this check through slowness. An incorrect one has a fair chance to show itself, and the test stays short.

In the cancellation test I add a stopProviding call queued behind the held one, and I keep the checks that the open count goes from 1 to 0. ExtensionHarness::send makes a new proxy for each call, and the error handler runs once per proxy when the connection closes with replies outstanding. Both pending replies should therefore fail separately, and I check each of them. I do not check whether the queued operation ever reaches the author, because that is a separate question and the provider used here does not record it.

Take the request with "slow" held and stopProviding for "b" queued. Under the present lines only the first reply exists, and after harness.cancel(request) its wait() gives nullopt and its error code is ConnectionInterrupted. Under the new lines the second reply exists too and must give the same nullopt and the same code. If a call were dropped silently, its wait() would also return nullopt after the deadline, but its error() would be null and the check would fail.

That distinction is why the error has to be checked together with the missing values. The three checks in the cancellation test already do this, and several places now need the same group, so I move them into a fixture helper, expectInterrupted. One detail changes: a null error now returns from the helper instead of from the test. The test still fails in that case, and the remaining checks run, which is harmless because they do not use the error pointer.

A second helper, operationsEndWithin, wraps waitForNoRunningOperations with a timeout instead of a deadline. With kHarnessDeadline it does what the cancellation test does today after the release. With a zero timeout it answers whether the author is idle at this moment. That lets me state that cancelling closes the connection while the author's code goes on running, which is otherwise only implied by the order of the steps.

Isolation between requests gets a separate test, because adding a second request to the existing one would change its count of 0 after the cancel, and I do not want to lose that check. The new test opens two requests and has the second one answered, so both are known to have begun, and then holds an operation on the first. The count must be 2 before the cancel and 1 after the held call has failed. The other request must then answer identifierForItem for a.txt on the connection it already had, while the author is still holding the cancelled operation.

I considered the reverse arrangement, cancelling the idle request while the busy one goes on. The difficulty is knowing when the cancel has been handled, since an idle request has no pending reply that would fail. Cancelling the busy request gives that signal for free: once the held reply reports ConnectionInterrupted, the extension has acted. I also avoid holding two operations at once, because the provider has a single flag for "held" and could not tell me that both had started.

The test for closing the control socket has a busy request and an idle one. The busy request has a held startProviding and an identifierForItem queued behind it. After closeControlSocket() both replies must fail with ConnectionInterrupted, and the author must still be running. The idle request is there because the runner has to close every connection, including those that have no reply outstanding, and a later call on it must get no reply.

I release the author before I wait for serve() to return. The runner is documented to return after closing every open request connection, but whether it also lets running operations finish first is not something this test should fix. What matters to the daemon is that its outstanding calls fail while the author is still busy, and that is checked before the release. Afterwards serve() must return successfully, the count must be 0 and the author's operation must end.

The opening comment also needs a small addition so that it says what work in progress covers: the held operation, the operations queued behind it, and the other requests open at the time. Nothing outside the tests has to change, since the harness already offers send, cancel, closeControlSocket and waitForServeToReturn. The existing test for closing the control socket stays as it is, because the simple case with no work outstanding is still worth its own check.

@@ -4,7 +4,8 @@
  * TemporaryTree and a HeldProvider whose context is rooted in it. Replies arrive as value arrays
  * whose slot order depends on the selector. The later tests use the provider's hold and release to
  * keep an author operation running, to show how cancellation, concurrency and closing the control
- * socket treat work still in progress.
+ * socket treat work still in progress: the held operation, the operations queued behind it on the
+ * same request, and the other requests open at the time.
  */
 #include "sdk/ExtensionRunner.h"
 
@@ -40,6 +41,22 @@
   // yields a URL for these absolute paths.
   Value item(const std::string& name) const {
     return Value(*Url::fileUrlWithPath(storage() + "/" + name, false));
+  }
+
+  // Checks that the call behind `reply` failed because the extension closed its connection. A call
+  // that merely ran into the deadline has no error and fails the check.
+  static void expectInterrupted(testing::PendingReply& reply) {
+    EXPECT_FALSE(reply.wait());
+    ErrorPtr error = reply.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, static_cast<std::int64_t>(IpcErrorCode::ConnectionInterrupted));
+  }
+
+  // Whether the author's operations have all ended before `timeout` has passed. A zero timeout asks
+  // about this moment.
+  static bool operationsEndWithin(ExtensionHarness& harness,
+                                  std::chrono::steady_clock::duration timeout) {
+    return harness.runner().waitForNoRunningOperations(std::chrono::steady_clock::now() + timeout);
   }
 
   TemporaryTree tree;
@@ -131,6 +148,29 @@
   EXPECT_EQ(reply->at(0).error()->code, static_cast<std::int64_t>(SdkError::MissingArgument));
 }
 
+TEST_F(ExtensionRunnerTest, ASlowOperationHoldsUpTheLaterOperationsOfItsOwnRequest) {
+  ExtensionHarness harness(provider);
+  auto request = harness.beginRequest();
+  auto slow = ExtensionHarness::send(request, S::kStartProviding, {item("slow")});
+  ASSERT_TRUE(provider.waitUntilHeld());
+  auto second = ExtensionHarness::send(request, S::kIdentifierForItem, {item("a.txt")});
+  auto third = ExtensionHarness::send(request, S::kIdentifierForItem, {item("b.txt")});
+
+  // The later operations need nothing the author holds, so only the request's order keeps them
+  // waiting. The short wait gives a reply that wrongly overtakes the held one time to arrive.
+  EXPECT_FALSE(third->isDone(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(second->isDone());
+  EXPECT_FALSE(slow->isDone());
+
+  // Replies come in the order of the calls: once the third is here, the first two are as well.
+  provider.release();
+  EXPECT_EQ(third->wait(), (Value::Array{Value(), Value("b.txt")}));
+  EXPECT_TRUE(second->isDone());
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_EQ(second->wait(), (Value::Array{Value(), Value("a.txt")}));
+  EXPECT_EQ(slow->wait(), Value::Array{Value()});
+}
+
 TEST_F(ExtensionRunnerTest, ASlowOperationHoldsUpOnlyItsOwnRequest) {
   ExtensionHarness harness(provider);
   auto slowRequest = harness.beginRequest();
@@ -153,22 +193,67 @@
   auto request = harness.beginRequest();
   auto held = ExtensionHarness::send(request, S::kStartProviding, {item("slow")});
   ASSERT_TRUE(provider.waitUntilHeld());
+  auto queued = ExtensionHarness::send(request, S::kStopProviding, {item("b")});
   EXPECT_EQ(harness.runner().openRequestCount(), 1u);
 
-  // cancel removes the request's entry and invalidates its connection. The pending call therefore
-  // fails with ConnectionInterrupted, and the open count drops to 0.
+  // cancel removes the request's entry and invalidates its connection. The held call and the one
+  // queued behind it therefore both fail with ConnectionInterrupted, and the open count drops to 0.
+  // The author's code is not interrupted.
   harness.cancel(request);
-  EXPECT_FALSE(held->wait());
-  ASSERT_TRUE(held->error());
-  EXPECT_EQ(held->error()->code, static_cast<std::int64_t>(IpcErrorCode::ConnectionInterrupted));
+  expectInterrupted(*held);
+  expectInterrupted(*queued);
+  EXPECT_FALSE(operationsEndWithin(harness, std::chrono::seconds(0)));
   EXPECT_EQ(harness.runner().openRequestCount(), 0u);
 
   // The author's completion, called after the end, goes nowhere; other requests still work.
   provider.release();
   // Once released, the author's operation finishes, even though its reply has nowhere to go.
-  EXPECT_TRUE(harness.runner().waitForNoRunningOperations(std::chrono::steady_clock::now() +
-                                                          testing::kHarnessDeadline));
+  EXPECT_TRUE(operationsEndWithin(harness, testing::kHarnessDeadline));
   EXPECT_TRUE(ExtensionHarness::call(harness.beginRequest(), S::kStopProviding, {item("a")}));
+}
+
+TEST_F(ExtensionRunnerTest, CancellingOneRequestLeavesTheOthersOpen) {
+  ExtensionHarness harness(provider);
+  auto cancelled = harness.beginRequest();
+  auto other = harness.beginRequest();
+  ASSERT_TRUE(ExtensionHarness::call(other, S::kStopProviding, {item("a")}));
+  auto held = ExtensionHarness::send(cancelled, S::kStartProviding, {item("slow")});
+  ASSERT_TRUE(provider.waitUntilHeld());
+  EXPECT_EQ(harness.runner().openRequestCount(), 2u);
+
+  harness.cancel(cancelled);
+  expectInterrupted(*held);
+  EXPECT_EQ(harness.runner().openRequestCount(), 1u);
+  // The other request is answered on the connection it already had, while the author still holds
+  // the cancelled operation.
+  EXPECT_EQ(ExtensionHarness::call(other, S::kIdentifierForItem, {item("a.txt")}),
+            (Value::Array{Value(), Value("a.txt")}));
+  EXPECT_FALSE(operationsEndWithin(harness, std::chrono::seconds(0)));
+  provider.release();
+}
+
+TEST_F(ExtensionRunnerTest, ClosingTheControlSocketCutsOffWorkStillInProgress) {
+  ExtensionHarness harness(provider);
+  auto busy = harness.beginRequest();
+  auto idle = harness.beginRequest();
+  ASSERT_TRUE(ExtensionHarness::call(idle, S::kStopProviding, {item("a")}));
+  auto held = ExtensionHarness::send(busy, S::kStartProviding, {item("slow")});
+  ASSERT_TRUE(provider.waitUntilHeld());
+  auto queued = ExtensionHarness::send(busy, S::kIdentifierForItem, {item("a.txt")});
+  EXPECT_EQ(harness.runner().openRequestCount(), 2u);
+
+  // The unanswered calls fail without waiting for the author, whose code is still running.
+  harness.closeControlSocket();
+  expectInterrupted(*held);
+  expectInterrupted(*queued);
+  EXPECT_FALSE(operationsEndWithin(harness, std::chrono::seconds(0)));
+
+  // The author's late completion does not keep serve() from returning successfully.
+  provider.release();
+  EXPECT_TRUE(harness.waitForServeToReturn());
+  EXPECT_EQ(harness.runner().openRequestCount(), 0u);
+  EXPECT_TRUE(operationsEndWithin(harness, testing::kHarnessDeadline));
+  EXPECT_FALSE(ExtensionHarness::call(idle, S::kStopProviding, {item("a")}));
 }
 
 TEST_F(ExtensionRunnerTest, ClosingTheControlSocketStopsServingAndClosesOpenRequests) {
